When a catalogue or source-scan test fails, its message often leaves the reader searching. A text too wide for its window is reported by entry name, without saying which of its lines is too long. A wrong citation does not show what the cited line holds, and a stray non-ASCII text comes without its source line. A source that cannot be opened even passes as clean. Failures should cite the entry's place in the definitions and show the offending text, and an unopenable source should fail, so that a translator or maintainer can go straight to the fix.

The catalogue test walks over each entry and makes several checks, and most of them append only `name`. That identifies the entry but not the part of it that is wrong. The check on `entry.file` appends nothing at all, so if it failed inside the loop, the report would not say which entry it was looking at. These are the tests a translator or maintainer meets after changing a text, so the message is the main thing they have to work from.

The width check is the weakest case. It splits `entry.original` at newlines and multiplies the bytes of each line by 4, but it does not record which line it is on. Take an entry with a `width` of 48 whose first line is 10 bytes and whose second is 16. The first gives 40 and passes, while the second gives 64 and fails. Today the report has the comparison, 64 against 48, and the entry's name. With the new lines it also says that line 2 overflows, names `entry.window` and quotes that line of the text.

I quote from `entry.utf8` rather than from `entry.original`. The latter is Shift-JIS and would be unreadable on a UTF-8 terminal, while the former is what the translator typed. The two have the same line breaks as long as the conversion leaves newlines alone. No second byte of a Shift-JIS character has the value of a newline, so splitting either form gives the same line numbers. The comparison of `entry.original` with `converted.sjis` has the same readability problem, so its message quotes the UTF-8 text as well.

For the entry's place in the definitions, I use `SCOPED_TRACE` at the top of the loop body. The alternative is to extend every `<< name` with the file and line, which repeats the same expression and is easy to forget on the next check. The trace attaches to any failure within that iteration, including the `entry.file` check that has no message. It uses `entry.file` and `entry.line` as they are stored, so when the citation itself is wrong, the trace shows the wrong value, which is useful there too.

The citation check compares the result of `rfind` with `0u`. When the line does not start with the expected `VK_TEXT(` prefix, the result is normally `npos`, a huge number that explains nothing. Its message gives the cited line number, but the reader still has to open the definitions to learn what is there. Suppose an entry is cited one line too late and that line is a continuation of its text. Showing the content makes it clear at once that the compiler reported a later line of the same entry. I put the line in a reference, `citedLine`, so the check and the message use the same string. The two assertions on `entry.line` run before it, so the index stays in range.

The source scan already obtains a line number from `textOutsideComments`, and gtest prints it as the value that differs from 0. However, it is separated from the path, and the text of the line is missing. I keep the result in `found` and print the path, a colon and the number together, followed by the line itself. The scan stops at the first offending line of a file, and I leave that as it is, because one line per file is enough to start from.

The scan also has a silent hole. If the `std::ifstream` fails to open, `source` stays empty, there is nothing outside ASCII to find, and the file is still added to `checked`. A file nobody read therefore counts as clean. I add an expectation on `in.is_open()` that names the path. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so one unopenable file does not prevent the rest from being scanned. This is the one condition that passes today and fails afterwards, and it is a genuine failure of the check.

Both tests need to pick one line out of a longer text, so I add a small helper, `lineOf`, that takes a number counted from 1. It returns a `std::string_view`, which means its argument must outlive the result. For that reason the scan stores `source.str()` in `content` first instead of passing a temporary. A number past the last line gives an empty view, so building a failure message cannot itself throw.

Two set-up checks deserve better messages as well. `ASSERT_FALSE(lines.empty())` fails when the definitions cannot be read, yet it does not say which path was tried. `EXPECT_GT(checked, 100)` is similar, since a low count most likely means that the wrong directory was walked. Both now state the path built from `VK_SOURCE_DIR`.

Messages appear only on failure, so a passing run would never exercise the helper. I pin it next to the scan's own self-checks, using a text of four lines with an empty third line. The cases are the first line, a middle line, the empty one, the last line without a closing newline, and a number one past the end. The existing conditions and their limits stay the same.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SjisText.h"
@@ -22,6 +23,20 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The line of a text with the given number, counted from 1, for a failure message to show;
+// empty past the last line. It views the text, which must outlive it.
+std::string_view lineOf(std::string_view whole, int number) {
+    std::size_t at = 0;
+    for (int line = 1; line < number; ++line) {
+        const std::size_t end = whole.find('\n', at);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        at = end + 1;
+    }
+    return whole.substr(at, whole.find('\n', at) - at);
 }
 
 // The first line of a source outside ASCII in code or in a literal (comments may hold any
@@ -78,31 +93,40 @@
                                              "＊＊＊＊＊＊＊＊＊　おわり　＊＊＊＊＊＊＊＊＊"));
 
     const std::vector<std::string> lines = definitionLines();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty())
+        << VK_SOURCE_DIR "/src/text/Texts.def" << " cannot be read or is empty";
     const auto entries = catalogueEntries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const CatalogueEntry& entry = entries[i];
         const std::string name(entry.name);
+        // Every failure below cites the entry where a translator would look it up.
+        SCOPED_TRACE(name + " at " + std::string(entry.file) + ":" + std::to_string(entry.line));
         EXPECT_EQ(static_cast<std::size_t>(entry.id), i) << name;
         EXPECT_EQ(&catalogueEntry(entry.id), &entry) << name;
         EXPECT_EQ(entry.file, "src/text/Texts.def");
         const Utf8ToSjisResult converted = utf8ToSjis(entry.utf8);
         EXPECT_TRUE(converted.ok()) << name << ": " << describeUtf8ToSjisFailure(converted);
-        EXPECT_EQ(entry.original, converted.sjis) << name;
+        EXPECT_EQ(entry.original, converted.sjis)
+            << name << " is written \"" << entry.utf8 << '"';
         // Every compiler must give the line the entry starts on: the template cites it.
         ASSERT_GE(entry.line, 1) << name;
         ASSERT_LE(static_cast<std::size_t>(entry.line), lines.size()) << name;
-        EXPECT_EQ(lines[static_cast<std::size_t>(entry.line) - 1].rfind("VK_TEXT(" + name + ",", 0),
-                  0u)
-            << name << " cited at line " << entry.line;
+        const std::string& citedLine = lines[static_cast<std::size_t>(entry.line) - 1];
+        EXPECT_EQ(citedLine.rfind("VK_TEXT(" + name + ",", 0), 0u)
+            << name << " cited at line " << entry.line << ", which holds: " << citedLine;
         // The original fits the window it names, a line at a time (4 pixels a byte).
         if (entry.width > 0) {
             std::size_t at = 0;
+            int lineNumber = 1;
             while (at <= entry.original.size()) {
                 const std::size_t end =
                     std::min(entry.original.find('\n', at), entry.original.size());
-                EXPECT_LE(static_cast<int>(end - at) * 4, entry.width) << name;
+                // Shown in UTF-8, which breaks its lines where the Shift-JIS does.
+                EXPECT_LE(static_cast<int>(end - at) * 4, entry.width)
+                    << name << ": line " << lineNumber << " overflows the window "
+                    << entry.window << ": \"" << lineOf(entry.utf8, lineNumber) << '"';
                 at = end + 1;
+                ++lineNumber;
             }
         }
     }
@@ -139,14 +163,25 @@
             continue;
         }
         std::ifstream in(file.path(), std::ios::binary);
+        // An unopened source would read as empty and pass for clean.
+        EXPECT_TRUE(in.is_open()) << file.path() << " cannot be opened";
         std::ostringstream source;
         source << in.rdbuf();
-        EXPECT_EQ(textOutsideComments(source.str()), 0)
-            << file.path() << ": its texts belong in src/text/Texts.def";
+        const std::string content = source.str();
+        const int found = textOutsideComments(content);
+        EXPECT_EQ(found, 0) << file.path().string() << ':' << found
+                            << ": its texts belong in src/text/Texts.def: "
+                            << lineOf(content, found);
         ++checked;
     }
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(checked, 100) << "too few sources under " << VK_SOURCE_DIR "/src";
     // The scan itself: a text in a literal is found, one in a comment is not.
     EXPECT_EQ(textOutsideComments("int a = 1'000;\n// \xE3\x81\x82\nf(\"\\\"\xE3\x81\x82\");"), 3);
     EXPECT_EQ(textOutsideComments("/* \xE3\x81\x82 */ f(\"a\"); // \xE3\x81\x82"), 0);
+    // The line a failure shows: an empty one counts, and past the last there is none.
+    EXPECT_EQ(lineOf("a\nbc\n\nd", 1), "a");
+    EXPECT_EQ(lineOf("a\nbc\n\nd", 2), "bc");
+    EXPECT_EQ(lineOf("a\nbc\n\nd", 3), "");
+    EXPECT_EQ(lineOf("a\nbc\n\nd", 4), "d");
+    EXPECT_EQ(lineOf("a\nbc\n\nd", 5), "");
 }
